The translation window tests press Alt+T only while a job is already running, where the expected result is that nothing new starts. That check would also pass if the shortcut did nothing at all.

We want the tests to show that Alt+T on an idle window starts a translation as the translate button does: the button is disabled meanwhile, text and languages reach the service, and the output and bar are filled. It should work again after the job ends, and blank text should be refused with the same warning. Keyboard users depend on this shortcut.

The only key press in these tests is in `busy_rule_and_languages_during_a_job`. It activates the window, puts "due" in the input field and sends Alt+T while the job for "uno" is held. The comment there says that a second job would make the final call count 2. What the test expects is therefore an absence: no new call and no modal dialog.

An absence proves little when nothing shows that the key can work. Suppose the shortcut were bound to another key, or to nothing. The press would have no effect, the call count would stay at 1 and the busy check would pass for the wrong reason. The busy rule is only meaningful once another test shows that the same key press starts a job on an idle window.

Every other translation here starts with `button("translate_button")->click()`. `translate_and_wait` has that call built in, and so does `blank_input_is_refused`, so neither can be run from the keyboard. The window has a separate shortcut object for translating, which means the key is its own piece of wiring and a click does not exercise it.

I want the way of starting to be a choice that a test makes. A small enum, `StartBy`, with `Button` and `Shortcut`, reads better at a call site than a bare boolean. It stands at file level with `Q_DECLARE_METATYPE`, because a data table needs it as a column type and the macro cannot name a type from the private section of the test class.

One helper, `start_translation`, then does either the click or the key press. For the key it first calls `m_fixture.activate()` and verifies the result, since a shortcut only fires in an active window and modal dialogs take the activation away. With this in the helper, no test can forget it. `translate_and_wait` takes the choice as a second parameter that defaults to `StartBy::Button`, so its existing calls keep their meaning.

Calling `translate_text()` directly would be simpler, as it is a public slot, but it would skip the very connection between key and command that is untested. Giving every test in the file a shortcut row would be the other extreme. Chunking and failure handling belong to the job and probably do not depend on how it was started, so those rows would cost time and say little.

The wait in `translate_and_wait` needs care. It waits for the translate button to be enabled, which is only correct if the button is already disabled when the start returns. For the click, `chunks_and_progress` checks that. For the key I expect the same, because `QTest::keyClick` delivers the shortcut before it returns and both routes probably end in the same slot. That is an inference, so the new test has to pin it directly.

For that reason `shortcut_starts_a_translation` closes the gate first. It sets "ciao", presses Alt+T and checks at once that the button is disabled, while the service cannot yet answer. After one release it waits for the button and expects a single call with the text "ciao", from "it" to "en", then `<ciao>` in the output and 100 on the bar. If the key did nothing, the button would still be enabled and the test would stop at its first check, whereas the present busy test would go on to see its expected single call.

The second half of the test translates "di nuovo" with the key, to show that the shortcut serves again once a job has ended. The fake reads `gated` without a lock, so I prefer to leave it set and release once ahead of time. The semaphore keeps that release and lets the second call straight through. The expected results are two calls in all and `<di nuovo>` in the output.

Blank input is the other outcome that a start can have on an idle window. The table in `blank_input_is_refused_data` gets a `start` column. Its three present rows use the button, and a new row sends three blanks with Alt+T. Today "   " is tried only by a click. With the new row the same text must also give the warning box, leave "prima" in the output and record no call when the key is used. One row is enough, because the kinds of blank are already covered and only the route differs. The box can still be checked without waiting, since the key press returns only after the modal box has been answered.

In the busy test, the activation and the key press give way to `start_translation(StartBy::Shortcut)`. The activation is still verified, now inside the helper, and it happens after "due" is set instead of before, which makes no difference to a job that already has its text. A failed `QVERIFY` in a helper returns only from that helper, but it still marks the test as failed, as already happens with `choose`. The new test compares the number of calls before it indexes the list, so a missing call cannot turn into an out-of-range access.

Some comments have to follow. The one on `translate_and_wait` explains the wait by the click alone, and the one on `blank_input_is_refused` says that the box is checked right after the click; both should speak of either way of starting. The busy test's comment refers to an `activate()` above it that moves into the helper, and it is a good place to point to the test that proves the key works. The expectations of the existing rows stay as they are.

@@ -21,6 +21,11 @@
 #include <new>
 #include <stdexcept>
 
+// The two ways a user can start a translation: the translate button, or Alt+T. It stands outside the
+// class so that it can be the type of a test data column.
+enum class StartBy { Button, Shortcut };
+Q_DECLARE_METATYPE(StartBy)
+
 class TestTranslationWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,7 @@
     void blank_input_is_refused_data();
     void blank_input_is_refused();
     void translation_fills_output_and_bar();
+    void shortcut_starts_a_translation();
     void codes_and_text_reach_the_job();
     void chunks_and_progress();
     void busy_rule_and_languages_during_a_job();
@@ -53,7 +59,8 @@
     // blank_input_is_refused relies on that null.
     QProgressBar *bar() { return m_window->findChild<QProgressBar *>(); }
     void choose(const char *button_name, const QString &lang);
-    void translate_and_wait(const QString &text);
+    void start_translation(StartBy start);
+    void translate_and_wait(const QString &text, StartBy start = StartBy::Button);
 
     WindowFixture m_fixture;
     // Shared with the service given to the window. Tests set gated and answer on it and read
@@ -96,13 +103,26 @@
     QVERIFY(answer.ran());
 }
 
-// The wait works because the click disables the button before it returns, as chunks_and_progress
-// checks; the button then comes back when the job ends. Use it only for text that translates
-// without a message box, since nothing here answers one.
-void TestTranslationWindow::translate_and_wait(const QString &text)
+// Starts a translation of whatever the input field holds.
+void TestTranslationWindow::start_translation(StartBy start)
+{
+    if (start == StartBy::Button) {
+        button("translate_button")->click();
+        return;
+    }
+    // A shortcut needs an active window.
+    QVERIFY(m_fixture.activate());
+    QTest::keyClick(edit("input_text"), Qt::Key_T, Qt::AltModifier);
+}
+
+// The wait works because either start disables the button before it returns, as chunks_and_progress
+// checks for the click and shortcut_starts_a_translation for the key; the button then comes back
+// when the job ends. Use it only for text that translates without a message box, since nothing here
+// answers one.
+void TestTranslationWindow::translate_and_wait(const QString &text, StartBy start)
 {
     edit("input_text")->setText(text);
-    button("translate_button")->click();
+    start_translation(start);
     QTRY_VERIFY(button("translate_button")->isEnabled());
 }
 
@@ -221,22 +241,26 @@
 void TestTranslationWindow::blank_input_is_refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks") << "   ";
+    QTest::addColumn<StartBy>("start");
+    QTest::newRow("empty") << "" << StartBy::Button;
+    QTest::newRow("blanks") << "   " << StartBy::Button;
     // The text also holds U+2003, the em space, so the refusal has to cover Unicode blanks and not
     // only ASCII ones.
-    QTest::newRow("tab and no-break space") << QString::fromUtf8("\t\u00a0\u2003");
+    QTest::newRow("tab and no-break space")
+        << QString::fromUtf8("\t\u00a0\u2003") << StartBy::Button;
+    QTest::newRow("blanks, Alt+T") << "   " << StartBy::Shortcut;
 }
 
 // The output is filled beforehand to show that a refusal leaves it alone. The box is checked right
-// after the click, without waiting, because the refusal happens before any job starts.
+// after the click or key press, without waiting, because the refusal happens before any job starts.
 void TestTranslationWindow::blank_input_is_refused()
 {
     QFETCH(QString, text);
+    QFETCH(StartBy, start);
     edit("output_text")->setText(QStringLiteral("prima"));
     edit("input_text")->setText(text);
     auto box = answer_message_box();
-    button("translate_button")->click();
+    start_translation(start);
     QVERIFY(box->seen);
     QCOMPARE(box->icon, QMessageBox::Warning);
     QCOMPARE(box->title, QStringLiteral("Errore"));
@@ -268,6 +292,32 @@
     QCOMPARE(edit("output_text")->text(), QStringLiteral("<di nuovo>"));
     // A second translation must not stack another bar under the first.
     QCOMPARE(m_window->findChildren<QProgressBar *>().size(), 1);
+}
+
+// Alt+T on an idle window does what the button does. The gate holds the first job back, so that the
+// disabled button can be seen right after the key press.
+void TestTranslationWindow::shortcut_starts_a_translation()
+{
+    m_translation->gated = true;
+    edit("input_text")->setText(QStringLiteral("ciao"));
+    start_translation(StartBy::Shortcut);
+    QVERIFY(!button("translate_button")->isEnabled());
+    m_translation->release();
+    QTRY_VERIFY(button("translate_button")->isEnabled());
+    const auto calls = m_translation->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].text, QStringLiteral("ciao"));
+    QCOMPARE(calls[0].from, QStringLiteral("it"));
+    QCOMPARE(calls[0].to, QStringLiteral("en"));
+    QCOMPARE(edit("output_text")->text(), QStringLiteral("<ciao>"));
+    QCOMPARE(bar()->value(), 100);
+
+    // The key serves again once the job has ended. The gate keeps a release made ahead of time, so
+    // the second job passes it without waiting.
+    m_translation->release();
+    translate_and_wait(QStringLiteral("di nuovo"), StartBy::Shortcut);
+    QCOMPARE(m_translation->calls().size(), 2);
+    QCOMPARE(edit("output_text")->text(), QStringLiteral("<di nuovo>"));
 }
 
 // Checks that display names become service codes and that the text is sent with its outer blanks,
@@ -325,11 +375,10 @@
     QTRY_COMPARE(int(m_translation->calls().size()), 1);
 
     // Alt+T and the swap while it runs: nothing new starts, buttons change at once.
-    QVERIFY(m_fixture.activate());
     edit("input_text")->setText(QStringLiteral("due"));
-    // A shortcut needs an active window, hence activate() above. Had the key press started a job,
-    // the call count at the end would be 2.
-    QTest::keyClick(edit("input_text"), Qt::Key_T, Qt::AltModifier);
+    // Had the key press started a job, the call count at the end would be 2. That the key does
+    // start one on an idle window is checked by shortcut_starts_a_translation.
+    start_translation(StartBy::Shortcut);
     QVERIFY(!QApplication::activeModalWidget());
     button("swap_lang_button")->click();
     QCOMPARE(button("lang_from_combo")->text(), QStringLiteral("Lingua di origine: inglese"));
